Three power supply meta-scan tests read the settings of the first entry without making sure that the result has an entry. If a regression makes the scan return an empty entry list, these tests read past the end of an empty array. That is undefined behaviour, and it can take down the whole test program instead of failing one test. An empty entry list should show up as ordinary failed expectations in these tests, and the checks that follow should still run. The test about the power resource path should also state which supply it expects to be listed.

Three tests reach the settings through `result.at("entries")[0]`. In each of them `result` is const, so this is the const `operator[]` of nlohmann::json with an index. That operator does no bounds check for an array. When `entries` is empty, the expression refers to an element that does not exist, and the following `.at("settings")` works on whatever memory is there.

The `entry_displays` check in front of it does not protect the read. In `lists_the_enabled_supplies_with_their_settings` and in `missing_texts_show_as_not_available` that check is an `EXPECT_THAT`, which records a failure and lets the test continue. The test therefore notices that the entry is missing and then reads it anyway. `the_path_is_the_power_resource_id_as_the_server_wrote_it` has no such check at all, so there the invalid read is the first thing that happens after `run()`.

Suppose a regression in the scan makes it answer with `"entries": []`. Under the present lines the first test reports that the displays differ from `Power Supply: PSU 1 (SN1)` and then indexes position 0 of an empty array. The program may crash, and then the remaining tests give no result. If it survives, the next message may be about a meaningless value. With the new lines, `first_settings(result)` gives `{}`, the comparison with the six expected settings fails with both values printed, and the test goes on to compare the requested paths. For a correct result the same expression gives the object with path `/redfish/v1/Chassis/1/Power` and memberid `0`, so the comparison passes just as it does today.

The smallest repair would be `.at(0)`, which throws for an empty array. GoogleTest normally turns that exception into a failure of the one test, so the undefined behaviour would be gone. It would also end the test body at that point, as would changing the preceding `EXPECT_THAT` to an `ASSERT_THAT`. In the first test the comparison of the requests comes afterwards, and that is exactly the information that helps when entries are missing, because it shows how far the scan got. I prefer an empty object as the answer for a result without entries, since every later check can then run and report on its own.

An empty object needs some care where single settings are read. `settings.at(key("name"))` throws when the key is absent, so it would bring back the early end of the test. I use `value` with an empty text as the default instead. An empty text is none of the expected values: the second test wants `n/a` twice and `only one` once, and the path test wants a real path. A missing setting therefore still fails, and no check becomes weaker. For the full comparison in the first test no default is needed, because the whole object is compared at once.

The helper keeps `result.at("entries")`, so a result that lacks this member altogether still throws. That is a different fault: the message would not have the shape of a meta-scan result, and going on would tell nothing useful. The helper returns the settings by value, because the empty object has no place in `result` to which a reference could point. The copy holds a handful of short texts, so its cost does not matter in a test.

In the path test I also compare the displays. The default alone would report that an empty text differs from `/redfish/v1/Chassis/1/Power`, which does not say whether the entry or just its path is missing. The power resource there is built from `TWO_SUPPLIES`, the same supplies that give the single display `Power Supply: PSU 1 (SN1)` in the first test. The link with the trailing slash changes where the resource is fetched, not what it contains, so the same display is the right expectation.

Nothing outside these tests has to change, since the meta-scan's behaviour is not in question. To confirm the repair, it is worth temporarily serving a power resource without an enabled supply to each of the three tests. Each of them should then fail through its expectations, without a crash and without an exception, and should still reach its later checks.

@@ -70,6 +70,18 @@
 // already be a complete JSON value, normally an array.
 std::string power(const std::string& id, const std::string& supplies) {
     return R"({"@odata.id": ")" + id + R"(", "PowerSupplies": )" + supplies + "}";
+}
+
+// The settings of the result's first entry, or an empty object when the result has no entries.
+// operator[] on a const json array does no bounds check, so reading entry 0 of an empty array is
+// undefined behaviour and can end the whole test program. With the empty object the comparison
+// fails like any other, and the checks after it still run.
+json first_settings(const json& result) {
+    const auto& entries = result.at("entries");
+    if (entries.empty()) {
+        return json::object();
+    }
+    return entries.front().at("settings");
 }
 
 // One supply is "Enabled" and one is not, so a scan of this resource logs two supplies but yields
@@ -130,12 +142,12 @@
     EXPECT_EQ(result.at("response_code"), 0);
     // PSU 2 is in state "StandbySpare", so it appears in the log below but not among the entries.
     EXPECT_THAT(entry_displays(result), ElementsAre("Power Supply: PSU 1 (SN1)"));
-    EXPECT_EQ(result.at("entries")[0].at("settings"), (json{{key("path"), "/redfish/v1/Chassis/1/Power"},
-                                                            {key("memberid"), "0"},
-                                                            {key("name"), "PSU 1"},
-                                                            {key("model"), "M800"},
-                                                            {key("manufacturer"), "Acme"},
-                                                            {key("serialnumber"), "SN1"}}));
+    EXPECT_EQ(first_settings(result), (json{{key("path"), "/redfish/v1/Chassis/1/Power"},
+                                            {key("memberid"), "0"},
+                                            {key("name"), "PSU 1"},
+                                            {key("model"), "M800"},
+                                            {key("manufacturer"), "Acme"},
+                                            {key("serialnumber"), "SN1"}}));
     // The exact list pins both the order of the requests and that no document is fetched twice in
     // a run.
     EXPECT_EQ(module.server->requested, (strings{"/redfish", "/redfish/v1/", "/redfish/v1/Chassis",
@@ -163,10 +175,11 @@
                                    "Status": {"State": null}}])"));
     const auto result = run();
     EXPECT_THAT(entry_displays(result), ElementsAre("Power Supply: n/a (n/a)"));
-    const auto& settings = result.at("entries")[0].at("settings");
-    EXPECT_EQ(settings.at(key("name")), "n/a");
-    EXPECT_EQ(settings.at(key("serialnumber")), "n/a");
-    EXPECT_EQ(settings.at(key("model")), "only one");
+    // A setting that is absent reads as the empty text, which none of these checks expects.
+    const auto settings = first_settings(result);
+    EXPECT_EQ(settings.value(key("name"), ""), "n/a");
+    EXPECT_EQ(settings.value(key("serialnumber"), ""), "n/a");
+    EXPECT_EQ(settings.value(key("model"), ""), "only one");
     // A null state reads as the empty text, which is not "Enabled".
     EXPECT_THAT(scan_lines(), ElementsAre(StartsWith("Initialize: "), "Found Chassis:",
                                           "  - 4: n/a only one n/a (n/a) = Enabled", "  - 5: n/a n/a  (n/a) = "));
@@ -179,7 +192,9 @@
     module.server->json("/redfish/v1/Chassis/1", chassis_with_power("/redfish/v1/Chassis/1/Power/"));
     module.server->json("/redfish/v1/Chassis/1/Power/", power("/redfish/v1/Chassis/1/Power", TWO_SUPPLIES));
     const auto result = run();
-    EXPECT_EQ(result.at("entries")[0].at("settings").at(key("path")), "/redfish/v1/Chassis/1/Power");
+    // The displays are compared first, so that a missing entry can be told from a wrong path.
+    EXPECT_THAT(entry_displays(result), ElementsAre("Power Supply: PSU 1 (SN1)"));
+    EXPECT_EQ(first_settings(result).value(key("path"), ""), "/redfish/v1/Chassis/1/Power");
     EXPECT_EQ(module.server->requested.back(), "/redfish/v1/Chassis/1/Power/");
 }
 
